When a picture file is read whole while another program is saving over it, the bytes handed back can be part old picture and part new, or stop where the save had got to. The reader then shows a garbled picture or calls a good file broken. A whole-file read should notice that the file was written to while it was being read, and try again a small, fixed number of times with a short wait in between. If the file is still changing after that, the latest bytes are returned, as today. Undisturbed files must load without any wait.

`ReadAll` makes one pass over the open file. It sizes a buffer from `size_` plus one byte, calls `pread` until it returns 0, and hands back whatever was collected. The extra byte lets it follow a file that has grown, so the length of the result is dealt with. Whether the bytes belong together is not: nothing compares the state of the file before the pass with its state afterwards.

That matters because pictures are often saved in place. `pread` gives no general promise of a snapshot against a concurrent writer, and the longer the file, the longer the window. The caller receives a full vector in either case and cannot tell a clean read from a mixed one, so a decoder would probably draw torn rows or report invalid data for a file that is fine a moment later.

Take an 8,000,000-byte bitmap that is overwritten with another of the same size during the read. Today the buffer is 8,000,001 bytes, the first `pread` may return 8,000,000 bytes with the front from the old picture and the back from the new one, and the next returns 0. The mixed 8,000,000 bytes are returned. With the new lines the modification time differs between the two `fstat` calls, so `ReadAll` waits 20 ms and reads again. If the save has finished by then, the second pass is entirely the new picture.

A second case is a save that is still appending. Suppose the file holds 1,000 bytes when the pass starts, and grows to 3,000 just after the final `pread` has returned 0. Today the caller gets 1,000 bytes. Under the new lines `st_size` is 1,000 before and 3,000 after, so the next pass starts with a buffer of 3,001 bytes and returns all 3,000, provided the writer is done.

I compare size and modification time, and leave the status change time out. Changing permissions, or replacing the file by renaming another over it, alters the status change time of the open file without touching its contents, and reading again would gain nothing there. Size alone is too weak, as the same-size bitmap shows. The comparison is only as fine as the file system's timestamps: a write within the same clock step as the first `fstat`, leaving the size equal, goes unnoticed and gives what we have today.

The single pass becomes a function of its own, `ReadToEnd`, and `ReadAll` becomes the loop around it. The growth logic inside the pass stays as it is, apart from taking the descriptor, path and size as parameters. The size has to be a parameter because `size_` dates from when the file was opened, and a repeated pass should size its buffer by what the file holds now.

The pause is there because a small picture is read in far less time than a save takes. Three passes back to back could all finish before the writer's next write, and the retry would be worthless. With three readings there are at most two pauses, so the added waiting is bounded at about 40 ms plus the extra reading. A file nobody is writing to never reaches the sleep; it costs two additional `fstat` calls.

When the third reading is also disturbed, I return its bytes and do not throw. A file that something writes to constantly can be loaded today, and refusing it would turn a possible glitch into a certain failure. It would also need a new message for the user, whereas the decoder can already judge the bytes it gets.

The limit keeps its meaning. A file whose `size_` exceeds `limit` at opening is still refused before anything is read, even if it has shrunk since. `ReadToEnd` checks the current size as well, so a file that has outgrown the limit is refused without filling a buffer first; the present pass reaches the same empty result by reading up to the limit. An empty result ends the loop at once, because repeating a read that is too long only costs time.

Memory deserves care, since the program allows files of up to 256 MiB and budgets 288 MiB for a whole picture. Keeping one reading while making the next could nearly double the cost. The vector therefore lives inside the loop body and is destroyed before the next pass allocates.

The two `fstat` calls treat failure differently. If the one before a pass fails, I throw the same "Cannot open file" error that a failing `pread` gives here, because the file has probably become unreachable. If the one after a pass fails, the bytes are already in hand and only the comparison is lost, so `WrittenSince` answers false and they are returned. `ReadAt` stays a single read: the bitmap reader fetches its header and bands through separate calls, so repeating one call could not make those parts agree with each other.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly `limit` bytes is accepted and one byte more gives nothing, and that a file appended to between opening and `ReadAll` is returned at its new length. For the retry, a thread can rewrite a large file with one uniform byte value after another and then stop. Timing makes a strict check on mixed bytes unreliable there, so such a test should only require that `ReadAll` returns while the writer is running, and that a call after it has stopped yields the last value throughout.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -13,6 +15,12 @@
 
 namespace kit {
 namespace {
+
+// A file written to while it is read whole is read again, this many times in
+// all; the last reading is taken as it is. The pause gives a program that is
+// saving the picture time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 [[noreturn]] void ThrowCannotOpen(const QString& path, int error)
 {
@@ -28,6 +36,19 @@
 [[noreturn]] void ThrowNotRegular(const QString& path, mode_t mode)
 {
     ThrowCannotOpen(path, S_ISDIR(mode) ? EISDIR : ENOTSUP);
+}
+
+// Whether an open file's contents were written to since `before` was taken.
+// The status change time is left out: it also moves when the file is renamed
+// over or its permissions change, which leaves the contents alone.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // Nothing to compare with: the bytes already read stand.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,12 +96,16 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> PictureFile::ReadAll(std::uint64_t limit) const
+namespace {
+
+// One reading of an open file from its start to its end, at most `limit`
+// bytes: nothing when it is longer. `size` is what the file held just before.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, const QString& path, std::uint64_t size, std::uint64_t limit)
 {
-    if (size_ > limit)
+    if (size > limit)
         return std::nullopt;
     // Sized by the file; one byte more tells a file that grew meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -88,11 +113,11 @@
                 return std::nullopt;
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, static_cast<std::size_t>(limit) + 1));
         }
-        const ssize_t n = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowCannotOpen(path_, errno);
+            ThrowCannotOpen(path, errno);
         }
         if (n == 0)
             break;
@@ -102,6 +127,25 @@
         return std::nullopt;
     bytes.resize(filled);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PictureFile::ReadAll(std::uint64_t limit) const
+{
+    if (size_ > limit)
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            ThrowCannotOpen(path_, errno);
+        // Freed before the next reading starts: two of them at once could
+        // cost more than a picture may hold.
+        auto bytes = ReadToEnd(fd_, path_, static_cast<std::uint64_t>(before.st_size), limit);
+        if (!bytes || reading == kMaxReadings || !WrittenSince(fd_, before))
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const QString& path, std::uint64_t limit)
